Bitmap font text loses every character outside the sheets' own set. A record holder or player whose name contains Č, Ł or Œ gets a plaque with those letters missing, and curly quotes, dashes and the ellipsis disappear in the same way. Measuring still counts two pixels for each lost character. Such accented and special letters and common typographic punctuation should appear as the closest characters the sheets do have, even if that takes several, and measured widths should match. Characters that already have a glyph, and those without a sensible stand-in, should behave as they do today.

GlyphIndex knows two ranges, 32 to 127 and 160 to 255, plus U+0160 and U+0161, which borrow the glyphs of codes 127 and 160. Everything else returns -1. DrawText skips such a character without a trace, so the reader of the plaque cannot tell that a letter is missing.

This matters because the plaque code passes people's names to DrawText: the record holder on one plaque and the player's initials on the other. A player with the initials "ČL" sees only "L", which looks like someone else's entry.

TextRect treats the same characters differently. It starts from two pixels per character of the string and adds a glyph width only when the index is not negative. Take "ĀB", where the comment in TextRect gives widths 13 and 9 for "A" and "B". Today the width is 2·2 + 9 = 13, and only "B" is drawn. With "Ā" shown as "A", the text becomes "AB" and the width is 26, the same as for the plain letters.

The first row of Widths07 gives a punctuation example. An ellipsis, U+2026, currently measures 2 and draws nothing. The period is code 46, so its index is 14 and its width 4. Shown as three periods, the ellipsis measures 3·2 + 3·4 = 18. A right single quote, U+2019, goes from 2 to 5, because the apostrophe at index 7 is 3 wide.

The smallest approach would be more special cases in GlyphIndex, next to the two for U+0160 and U+0161. However, it returns a single index, and "Œ" needs "OE" while the ellipsis needs three periods. I therefore replace characters in the text before the loops run. DrawText and TextRect both call ToSheetText and then walk its result with GlyphIndex, so a ligature that becomes two letters is drawn and counted as two letters in both places.

The replacement code has to know which characters have a glyph, but GlyphIndex is a private member that a free function cannot call. I move its rule into a constexpr function, SheetIndex, and let GlyphIndex forward to it. The results are the same: 0x0160 gives 95 and 0x0161 gives 96, exactly what the detour through 127 and 160 produced. There is still one definition of the mapping.

For accented letters I prefer Qt's Unicode data to a handwritten list. QChar::decomposition splits "Č" into "C" and a combining caron, and the first part is the base letter. This also covers accented Latin letters beyond the Latin Extended-A block, such as the Romanian "Ș". The step repeats until it reaches a character with a glyph, because a letter with two marks may decompose into another accented letter first. If that intermediate letter has a glyph of its own, it is used, which keeps as much of the accent as the sheet can show.

Decomposition must be limited to letters. The canonical base of the not-equal sign U+2260 is "=", so using it would reverse the meaning. The isLetter check in the loop prevents that, and the sign stays without a glyph as it is now. I also accept only the canonical tag, because compatibility decompositions cover things like superscripts and presentation forms, where the first part alone can be wrong.

Some characters have no canonical decomposition at all: "Ł", "Đ", "ı", the ligatures, and the quotes and dashes. Those go into the small table Substitutes. "Đ" maps to U+00D0, which looks the same and lies in the 160 to 255 range, while "đ" becomes a plain "d". The table is searched before decomposition is tried, so an explicit entry always takes precedence.

The table has two properties that a later addition could break unnoticed: std::lower_bound needs the entries sorted by code, and each replacement character must itself have a glyph, or the substitute would vanish just as the original did. Both are checked with static_assert. That is possible because SheetIndex is constexpr and the entries hold string views of literals, so a bad entry fails the build.

Most text should need no replacement, so ToSheetText first checks whether any character lacks a glyph and otherwise returns the text itself. QString shares its data, so this copies no characters. Both callers keep the result in a const local, because iterating over a non-const shared QString would detach it and allocate for nothing.

A character with no substitute passes through ToSheetText unchanged. Tab and U+0085 are neither letters nor table entries, so DrawText still skips them and TextRect still counts two pixels for each. The existing font test draws U+0160 followed by exactly these two characters, and all three keep their behaviour. Cyrillic letters such as "й" decompose to a base that has no glyph either, so the original character is kept. Empty text still returns before any replacement.

A caller does notice one thing: TextRect, and TextWidth through it, returns larger values for strings that contain replaced characters. This is intended, since those characters now take up room when drawn. A long name in a fixed plaque area may therefore extend further than before, and whether the painting code clips or centres it still has to be checked. Text made only of characters that have glyphs, such as "AB", measures exactly as it does now.

A test should pin TextRect of "ĀB" to that of "AB", and U+2026 to "...". It should compare "Œ" with "OE", and "Ł", which has to come from the table, with "L". Drawing "ĀB" and "AB" into two blank surfaces should give identical pixels and equal pen positions. One more case should show that U+2260 and a tab still measure 2 each, so that the fallback does not spread to characters it should leave alone.

@@ -4,7 +4,8 @@
  * slot named by the first two characters of its name, so its table must be registered before the
  * font is built. A font with an owner library holds that library's glyph sheet image and surface
  * until it is destroyed. Characters map to glyph indices, and the table places each index's box in
- * sheet rows of 32.
+ * sheet rows of 32. Before text is drawn or measured, characters the sheets lack are replaced by
+ * similar ones they have, where there are any.
  */
 #include "RV8Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,64 @@
     static std::array<const TRV8FontMetrics*, RV8FontSlotCount> table{};
     return table;
 }
+
+// Maps 32–127 to 0–95 and 160–255 to 96–191, anything else to -1. U+0160 and U+0161 take the
+// glyphs of codes 127 and 160.
+constexpr int SheetIndex(char16_t code) {
+    if (code == 0x0160)
+        return 127 - 32;
+    if (code == 0x0161)
+        return 160 - 64;
+    if (code >= 32 && code <= 127)
+        return code - 32;
+    if (code >= 160 && code <= 255)
+        return code - 64;
+    return -1;
+}
+
+// What to show for a character without a glyph.
+struct Substitute {
+    char16_t Code;
+    std::u16string_view Text;
+};
+
+// Characters that do not decompose into a base letter and accents, in code order.
+constexpr auto Substitutes = std::to_array<Substitute>({
+    // Letters with strokes, ligatures and other special letters
+    {0x0110, u"\u00D0"}, {0x0111, u"d"},
+    {0x0126, u"H"}, {0x0127, u"h"},
+    {0x0131, u"i"},
+    {0x0132, u"IJ"}, {0x0133, u"ij"},
+    {0x013F, u"L\u00B7"}, {0x0140, u"l\u00B7"},
+    {0x0141, u"L"}, {0x0142, u"l"},
+    {0x0149, u"'n"},
+    {0x014A, u"N"}, {0x014B, u"n"},
+    {0x0152, u"OE"}, {0x0153, u"oe"},
+    {0x0166, u"T"}, {0x0167, u"t"},
+    {0x017F, u"s"}, {0x0192, u"f"}, {0x1E9E, u"SS"},
+    // Hyphens and dashes
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"},
+    {0x2013, u"-"}, {0x2014, u"-"}, {0x2015, u"-"},
+    // Single and double quotes
+    {0x2018, u"'"}, {0x2019, u"'"}, {0x201A, u","}, {0x201B, u"'"},
+    {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""}, {0x201F, u"\""},
+    // Bullet, ellipsis, primes, angle quotes, fraction slash, minus
+    {0x2022, u"\u00B7"}, {0x2026, u"..."},
+    {0x2032, u"'"}, {0x2033, u"\""},
+    {0x2039, u"<"}, {0x203A, u">"},
+    {0x2044, u"/"}, {0x2212, u"-"},
+});
+
+// The lookup is a binary search, and a substitute without a glyph would vanish like the original.
+static_assert(std::is_sorted(Substitutes.begin(), Substitutes.end(),
+                             [](const Substitute& a, const Substitute& b) {
+                                 return a.Code < b.Code;
+                             }));
+static_assert(std::all_of(Substitutes.begin(), Substitutes.end(), [](const Substitute& s) {
+    return !s.Text.empty() && std::all_of(s.Text.begin(), s.Text.end(), [](char16_t code) {
+        return SheetIndex(code) >= 0;
+    });
+}));
 
 // Widths of all 192 glyphs, one inner array per sheet row of 32.
 constexpr std::array<std::array<std::uint8_t, 32>, 6> Widths07 = {{
@@ -70,6 +130,46 @@
     return value;
 }
 
+// The characters to show for c, which has no glyph: its table entry, else its base letter without
+// the accents, else c itself.
+QString SubstituteFor(QChar c) {
+    const char16_t code = c.unicode();
+    const auto entry =
+        std::lower_bound(Substitutes.begin(), Substitutes.end(), code,
+                         [](const Substitute& s, char16_t value) { return s.Code < value; });
+    if (entry != Substitutes.end() && entry->Code == code) {
+        QString result;
+        for (const char16_t unit : entry->Text)
+            result += QChar(unit);
+        return result;
+    }
+    // Letters only: the base of U+2260 (not equal) is '=', which would reverse its meaning.
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (SheetIndex(base.unicode()) >= 0)
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// The text with every character that lacks a glyph replaced by its substitute. Characters without
+// a substitute stay in, so the callers still meet them.
+QString ToSheetText(const QString& text) {
+    const auto lacksGlyph = [](QChar c) { return SheetIndex(c.unicode()) < 0; };
+    if (std::none_of(text.begin(), text.end(), lacksGlyph))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (lacksGlyph(c))
+            result += SubstituteFor(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Built once on first call and kept for the whole run, so slot pointers to it stay valid.
@@ -127,23 +227,13 @@
     GlyphSurface = nullptr;
 }
 
-// Maps 32–127 to 0–95 and 160–255 to 96–191. U+0160 and U+0161 take the glyphs of codes 127 and
-// 160, so U+0161 gives 160 − 64 = 96.
 int TRV8Font::GlyphIndex(QChar c) {
-    int code = c.unicode();
-    if (code == 0x0160)
-        code = 127;
-    else if (code == 0x0161)
-        code = 160;
-    if (code >= 32 && code <= 127)
-        return code - 32;
-    if (code >= 160 && code <= 255)
-        return code - 64;
-    return -1;
+    return SheetIndex(c.unicode());
 }
 
 void TRV8Font::DrawText(TPoint& pen, TRV8ImageData& surface, const QString& text) const {
-    for (const QChar c : text) {
+    const QString shown = ToSheetText(text);
+    for (const QChar c : shown) {
         const int i = GlyphIndex(c);
         if (i < 0)
             continue;
@@ -167,10 +257,11 @@
 TRect TRV8Font::TextRect(TPoint pos, const QString& text) const {
     if (text.isEmpty())
         return {pos.X, pos.Y, pos.X, pos.Y};
-    // Every character adds 2, even one without a glyph, and only mapped ones add their width: "AB"
-    // gives 2·2 + 13 + 9 = 26.
-    std::int32_t width = 2 * static_cast<std::int32_t>(text.size());
-    for (const QChar c : text) {
+    // Measures the same substituted text that DrawText shows. Every character of it adds 2, even
+    // one without a glyph, and only mapped ones add their width: "AB" gives 2·2 + 13 + 9 = 26.
+    const QString shown = ToSheetText(text);
+    std::int32_t width = 2 * static_cast<std::int32_t>(shown.size());
+    for (const QChar c : shown) {
         const int i = GlyphIndex(c);
         if (i >= 0)
             width += (*Glyphs)[static_cast<std::size_t>(i)].Width;
